When a play duration is set, playback can finish long before the read thread notices. The thread keeps reading through the rest of the input, and only a failed read queues the end markers that let the player exit or start the next loop. On a long file that is wasted reading and a late exit. Reading should end once the audio and video being played have both passed the play range, without waiting for subtitles. Formats whose timestamps may jump should keep reading as today. Seeking or switching the audio or video stream afterwards must make reading resume.

The read loop has one way to learn that there is nothing left to play: tq_read_frame fails, and handle_read_failure sees ERRTAG_EOF or tqio_feof. Only there are end markers queued for every open stream and end_of_file set. The pass that calls playback_finished, and then loop_again or the exit_at_end branch, probably depends on the decoders having consumed those markers, so both the exit and the next loop wait for the real end of the input.

A play duration does not shorten that path. The packet goes to route_packet, which unreferences whatever it does not queue, and a packet beyond the range presumably lands in that last branch. The loop then reads the next one. Since dropped packets do not fill the queues, the limit on buffered data does not slow this down either, and the thread works through the remaining input as fast as it can.

Take a two-hour file with a play duration of 10 seconds, a time base of 1/90000 and a stream start of 0. An audio packet with dts 909000 lies 10.1 seconds in and is dropped. Under the present lines the loop goes on through almost two hours of further packets before ERRTAG_EOF arrives. With the new lines that packet records its stream index in audio_past_range. Once a video packet with dts 909000 has done the same for video, the next pass that gets as far as reading queues the markers and waits instead.

The record has to be conservative, because ending too early would lose material that plays today. Video packets may be stored out of display order, so pts is the wrong value to judge by. Suppose a picture arrives with dts 891000 and pts 909000, followed by one with dts and pts both 900000. The first is shown at 10.1 seconds, but the second still belongs at 10.0. The dts of the first is only 9.9 seconds, so track_play_range does not take it as the end, and the second picture is still read and routed.

If a video packet has no dts, I draw no conclusion from it and keep reading. Audio packets are normally stored in playing order, so there pts is a safe substitute when dts is missing. I pass the chosen timestamp through packet_in_play_range instead of repeating the arithmetic, so the decision uses the same start position and duration rules as the existing range check.

Formats flagged TQFMT_TS_DISCONT are a different matter. Their timestamps may jump, so a stream that has passed the end may later carry packets that count as inside the range again. Today those packets would be read, so for these formats track_play_range returns before recording anything. They go on to the real end of the input exactly as they do now. That gives up the benefit for such containers, but I prefer it to cutting off playable data on a guess.

Both audio and video must have passed before reading ends, because a file may store one well ahead of the other. A missing kind does not count, and neither does a video stream that is only an attached picture, since no timed packet will ever move it past the range. If neither kind remains, play_range_is_over answers false. Subtitles do not take part: they are sparse, and waiting for one beyond the range could mean reading to the end anyway. The cost is that a subtitle stored unusually late, after both other streams have passed, is no longer picked up.

One case gains nothing. If the video stream is shorter than the play duration while the audio runs on, no video packet ever lies beyond the range, so the loop reads to the real end as before. I considered using the stream duration to detect this, but a container's duration may be unknown or inaccurate, and a wrong value would cut off packets. The old path still ends such an input correctly.

I record stream indexes instead of two booleans because the main thread can switch streams at any time. If audio moves from stream 1 to stream 3 after reading has stopped, audio_past_range still holds 1, the comparison with the current index fails, and the loop reads again. A successful read clears end_of_file, so once stream 3 passes the range, fresh end markers are queued and the new decoder can finish too.

A seek needs an explicit reset, because the same streams may now be back inside the range. serve_seek_request sets both indexes to -1 next to the line that clears end_of_file, whether the seek succeeded or failed. After a failed seek, the worst outcome is that a few more packets are read before the end is recognised again. A seek made for the next loop takes the same route, so each round can end early as well.

The check belongs after playback_finished and before tq_read_frame. Placed there, pauses, seeks and attached pictures are still handled on every pass, and the loop and exit decision still runs while the queues drain. The wait is the existing 10 ms one, so the thread neither spins nor goes deaf to continue_read. The packet is also blank at that point, which queue_end_marker relies on. An alternative would be to pretend that the read had returned ERRTAG_EOF, but handle_read_failure also inspects pb->error, and that has nothing to do with the play range.

Both ends of reading now need the same markers, so that part of handle_read_failure moves into mark_end_of_input, which keeps the rule that end_of_file allows the markers only once. handle_read_failure already takes six parameters, and the range indexes would add more to carry around. I therefore gather the thread's working values in a ReadSession that is passed by reference. It is local to the read thread, so it needs no atomics and no new field in VideoState.

The loop itself moves into run_read_loop, mainly because read_thread uses goto for cleanup and an initialised ReadSession cannot be declared where those jumps would skip it. A failed step returns session.result, while a quiet end or a requested quit returns 0. Control then falls into the cleanup at fail, so the quit event is posted under the same conditions as before.

The new helpers are local to this file, so a test has to go through read_thread. A registered fake demuxer that counts its read_packet calls would do: with a short play duration and a long run of packets, the count should stay far below the total and the quit event should carry status 0. Further cases should cover the reordered pictures above, a format with TQFMT_TS_DISCONT that reads to its end, and a seek back into the range after reading has stopped.

@@ -19,6 +19,8 @@
 // input and its streams, then repeats one step that applies pauses and seeks, checks how full the
 // queues are, and reads and routes a single packet. Other code asks for a seek by filling fields
 // in the shared VideoState and signalling a condition; the thread carries it out on its next pass.
+// With a play duration set, reading ends ahead of the end of the input once the audio and video
+// being played have passed the play range.
 // Errors and a requested exit at the end leave the loop through one cleanup path, which posts a
 // quit event. Pausing, stream cycling and chapter jumps work on the same state.
 int check_interrupt(void *opaque) { return ((VideoState *)opaque)->quit_requested; }
@@ -88,6 +90,20 @@
 
 namespace {
 
+// What one run of the read loop works with. Only the read thread uses it, so its fields need no
+// atomics.
+struct ReadSession {
+    VideoState *is;
+    TQFormatContext *ic;
+    TQPacket *pkt; // blank between two passes
+    SDL_mutex *wait_mutex;
+    int result = 0; // the error that goes with READ_FAILED
+    // The stream of each kind last seen beyond the play range, or -1. The index is kept instead of
+    // a flag, so a stream switched to later has to pass the range itself.
+    int audio_past_range = -1;
+    int video_past_range = -1;
+};
+
 // One packet queue's state, read without holding the read thread up for long.
 bool kind_has_enough(TQStream *st, int index, StreamPacketQueue *q)
 {
@@ -98,17 +114,19 @@
 
 // Signals are sent without holding this mutex, so one can arrive just before the wait begins and
 // be missed. The 10 ms limit bounds that delay, and it also keeps the callers from spinning.
-void wait_for_read_wakeup(VideoState *is, SDL_mutex *wait_mutex)
-{
-    SDL_LockMutex(wait_mutex);
-    SDL_CondWaitTimeout(is->continue_read, wait_mutex, 10);
-    SDL_UnlockMutex(wait_mutex);
+void wait_for_read_wakeup(const ReadSession &session)
+{
+    SDL_LockMutex(session.wait_mutex);
+    SDL_CondWaitTimeout(session.is->continue_read, session.wait_mutex, 10);
+    SDL_UnlockMutex(session.wait_mutex);
 }
 
 // Runs on the read thread between two reads, so the demuxer is not used by a read and a seek at
 // once.
-void serve_seek_request(VideoState *is, TQFormatContext *ic)
-{
+void serve_seek_request(ReadSession &session)
+{
+    VideoState *is = session.is;
+    TQFormatContext *ic = session.ic;
     int64_t target = is->seek_target, relative = is->seek_relative;
     int64_t min_ts, max_ts;
     seek_bounds(target, relative, &min_ts, &max_ts);
@@ -139,6 +157,9 @@
     // end_of_file below lets the next end of input put fresh end markers in the queues.
     is->attachments_request = 1;
     is->end_of_file = 0;
+    // The new position may lie inside the play range again, so both streams have to pass it anew.
+    session.audio_past_range = -1;
+    session.video_past_range = -1;
     // Playback is resumed for a single frame, so the picture at the new position appears even
     // though the player was paused.
     if (is->is_paused) {
@@ -234,6 +255,50 @@
         tq_packet_unref(pkt);
 }
 
+// Notes when the packet just read shows that its stream has passed the play range. Video is judged
+// by dts alone: pictures may be stored out of display order, so one with a pts beyond the range can
+// be followed by one inside it, while dts does not go back. Audio is stored in playing order, so
+// its pts serves when dts is unknown.
+void track_play_range(ReadSession &session)
+{
+    // Where timestamps may jump, a later packet can fall inside the range again, so such inputs
+    // are read to their end.
+    if (player_settings.play_duration == NO_TIMESTAMP || (session.ic->iformat->flags & TQFMT_TS_DISCONT))
+        return;
+    const TQPacket *pkt = session.pkt;
+    int index = pkt->stream_index;
+    bool is_audio = index == session.is->audio_stream_index;
+    if (!is_audio && index != session.is->video_stream_index)
+        return;
+    int64_t ts = pkt->dts;
+    if (ts == NO_TIMESTAMP && is_audio)
+        ts = pkt->pts;
+    if (ts == NO_TIMESTAMP)
+        return;
+    const TQStream *st = session.ic->streams[index];
+    if (packet_in_play_range(ts, ts, st->start_time, st->time_base, player_settings.start_position,
+                             player_settings.play_duration))
+        return;
+    if (is_audio)
+        session.audio_past_range = index;
+    else
+        session.video_past_range = index;
+}
+
+// True when the open audio and video streams have both passed the play range. Subtitles do not
+// hold up the end, and neither does a cover picture, which has no packets to wait for.
+bool play_range_is_over(const ReadSession &session)
+{
+    // Each index is loaded once, because the main thread may switch streams meanwhile.
+    int audio = session.is->audio_stream_index;
+    int video = session.is->video_stream_index;
+    if (video >= 0 && (session.ic->streams[video]->disposition & TQ_DISPOSITION_ATTACHED_PIC))
+        video = -1;
+    if (audio < 0 && video < 0)
+        return false;
+    return (audio < 0 || audio == session.audio_past_range) && (video < 0 || video == session.video_past_range);
+}
+
 // Either the byte total passes its limit, whichever stream caused it, or each kind has enough. The
 // first test stops memory growth when one stream is starved while another piles up.
 bool queues_are_full(VideoState *is)
@@ -264,39 +329,50 @@
     return true;
 }
 
+// Queues an end marker for each open stream. The end_of_file flag keeps the markers from being
+// queued again on each later pass. The session's packet must be blank, as an end marker needs it.
+void mark_end_of_input(ReadSession &session)
+{
+    VideoState *is = session.is;
+    if (is->end_of_file)
+        return;
+    if (is->video_stream_index >= 0)
+        queue_end_marker(&is->video_packets, session.pkt, is->video_stream_index);
+    if (is->audio_stream_index >= 0)
+        queue_end_marker(&is->audio_packets, session.pkt, is->audio_stream_index);
+    if (is->subtitle_stream_index >= 0)
+        queue_end_marker(&is->subtitle_packets, session.pkt, is->subtitle_stream_index);
+    is->end_of_file = 1;
+}
+
 // READ_QUIET_END stops the thread without a quit event, so the player stays open; READ_FAILED
-// leaves with the error in *result.
+// leaves with the error in the session's result.
 enum ReadStep { READ_CONTINUE, READ_QUIET_END, READ_FAILED };
 
 // A read that gave no packet: the end of the input is marked once on every queue; a
 // broken byte reader ends the thread.
-ReadStep handle_read_failure(VideoState *is, TQFormatContext *ic, TQPacket *pkt, int ret, SDL_mutex *wait_mutex,
-                             int *result)
-{
-    // The end_of_file flag keeps the markers from being queued again on each later failed read.
-    // The failed read left pkt without data, which is what an end marker needs.
-    if ((ret == ERRTAG_EOF || (ic->pb && tqio_feof(ic->pb))) && !is->end_of_file) {
-        if (is->video_stream_index >= 0)
-            queue_end_marker(&is->video_packets, pkt, is->video_stream_index);
-        if (is->audio_stream_index >= 0)
-            queue_end_marker(&is->audio_packets, pkt, is->audio_stream_index);
-        if (is->subtitle_stream_index >= 0)
-            queue_end_marker(&is->subtitle_packets, pkt, is->subtitle_stream_index);
-        is->end_of_file = 1;
-    }
+ReadStep handle_read_failure(ReadSession &session, int ret)
+{
+    TQFormatContext *ic = session.ic;
+    // The failed read left the packet without data, so it can serve as the end marker.
+    if (ret == ERRTAG_EOF || (ic->pb && tqio_feof(ic->pb)))
+        mark_end_of_input(session);
     if (ic->pb && ic->pb->error) {
-        *result = ic->pb->error;
+        session.result = ic->pb->error;
         return player_settings.exit_at_end ? READ_FAILED : READ_QUIET_END;
     }
     // Reached at the end of the input or after a passing error. The thread stays alive because a
     // seek or a loop may still ask for more data.
-    wait_for_read_wakeup(is, wait_mutex);
+    wait_for_read_wakeup(session);
     return READ_CONTINUE;
 }
 
-// One pass of the read loop. *result receives the thread's result on READ_FAILED.
-ReadStep read_loop_step(VideoState *is, TQFormatContext *ic, TQPacket *pkt, SDL_mutex *wait_mutex, int *result)
-{
+// One pass of the read loop. The session's result holds the thread's result on READ_FAILED.
+ReadStep read_loop_step(ReadSession &session)
+{
+    VideoState *is = session.is;
+    TQFormatContext *ic = session.ic;
+    TQPacket *pkt = session.pkt;
     apply_stream_discards(is, ic);
     // The demuxer is told only when the state changes, not on each pass. The result of pausing is
     // kept because toggle_pause_state consults it.
@@ -315,30 +391,54 @@
         return READ_CONTINUE;
     }
     if (is->seek_request)
-        serve_seek_request(is, ic);
-    if (is->attachments_request && (*result = queue_attached_picture(is, pkt)) < 0)
+        serve_seek_request(session);
+    if (is->attachments_request && (session.result = queue_attached_picture(is, pkt)) < 0)
         return READ_FAILED;
 
     // Values below 1 all keep the limit on. The test comes after the seek handling, so a full
     // buffer cannot hold up a seek.
     if (setting_load(player_settings.unlimited_buffering) < 1 && queues_are_full(is)) {
-        wait_for_read_wakeup(is, wait_mutex);
+        wait_for_read_wakeup(session);
         return READ_CONTINUE;
     }
     // The order matters: loop_again runs only at the end of playback, as it lowers the count and
     // requests the seek, and exiting is considered only if no loop was started. That seek is
     // served on the next pass.
     if (playback_finished(is) && !loop_again(is) && player_settings.exit_at_end) {
-        *result = ERRTAG_EOF;
+        session.result = ERRTAG_EOF;
         return READ_FAILED;
+    }
+    // The rest of the input would only be dropped, so it is not read. The markers let the decoders
+    // finish, and a seek or a stream switch makes a later pass read again.
+    if (play_range_is_over(session)) {
+        mark_end_of_input(session);
+        wait_for_read_wakeup(session);
+        return READ_CONTINUE;
     }
     int ret = tq_read_frame(ic, pkt);
     if (ret < 0)
-        return handle_read_failure(is, ic, pkt, ret, wait_mutex, result);
+        return handle_read_failure(session, ret);
     is->end_of_file = 0;
     report_metadata_updates(ic, ic->streams[pkt->stream_index], pkt->stream_index);
+    // Comes before the routing, which leaves the packet blank.
+    track_play_range(session);
     route_packet(is, ic, pkt);
     return READ_CONTINUE;
+}
+
+// Repeats the step until the player quits or the step ends the loop. A quiet end also gives 0,
+// although it may have left an error in the session, so that no quit event is posted for it.
+int run_read_loop(VideoState *is, TQFormatContext *ic, TQPacket *pkt, SDL_mutex *wait_mutex)
+{
+    ReadSession session{is, ic, pkt, wait_mutex};
+    while (!is->quit_requested) {
+        ReadStep step = read_loop_step(session);
+        if (step == READ_FAILED)
+            return session.result;
+        if (step == READ_QUIET_END)
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -367,18 +467,8 @@
         goto fail;
     if ((ret = open_player_streams(is, ic)) < 0)
         goto fail;
-    while (!is->quit_requested) {
-        ReadStep step = read_loop_step(is, ic, pkt, wait_mutex, &ret);
-        if (step == READ_FAILED)
-            goto fail;
-        if (step == READ_QUIET_END) {
-            ret = 0;
-            break;
-        }
-    }
-    // The step may have written a harmless value through its result pointer, so a normal exit is
-    // set to 0 explicitly and posts no quit event.
-    ret = 0;
+    // A normal exit gives 0 and posts no quit event; it shares the cleanup with the errors.
+    ret = run_read_loop(is, ic, pkt, wait_mutex);
 fail:
     // The context is closed here only while VideoState has not taken it over; once it has, closing
     // it here too would free it twice.
